The interop tests claim to cover particular compression methods and header levels, but they don't confirm that the archives really have them. If `-jm6` silently produced `-lh5-` data, the lhasa and bsdtar comparison would still succeed, and so would extraction of a jlha archive made at the wrong level. The check on the jlha fixtures only counts 18 files, so one missing combination can hide behind a second archive of another. Each round should fail unless its archive has the method and level it asks for, allowing for stored files, and every fixture combination should be required by name.

The three tests concerned all walk through compression methods or header levels, and their worth depends on each round exercising what it names. Two of them make an archive and then look at what comes out of an extractor. An extractor takes the method and the level from the header it reads, so a correct result says that the archive is sound, not that it was written as requested.

The round for `-jm6` shows the problem. It passes `-jm6` to `Unlha` and expects 0. Suppose the switch were parsed but the default method used, which is `Lh5` in `Command`. The archive would then hold `-lh5-` members, lhasa and bsdtar would unpack them correctly, and the round would succeed without any `-lh6-` data existing. After the change, the `readme.txt` member has the id `-lh5-` where `-lh6-` is expected, and the round fails on that comparison.

The jlha rounds have the same hole with one more dimension. The options string has the form a, level, o, method, so `a0o7` asks for level 0 and `-lh7-`. If the installed jlha wrote level 2 headers instead, the command would still exit with 0 and our extractor would probably still restore the files. The level 0 parser would then go unexercised in that round. With the new check, `entry.level` is 2 where 0 is wanted, and the test says so.

The fixture test is stricter, because it compares the first member's method and level with the fixture's file name. Its weakness is the final line, which only expects `archives` to be 18. The comment on that line lists six methods at three levels, but nothing enforces the list. If the `-lh7-` level 2 file were missing and a second, differently named `-lh5-` level 2 file took its place, the count would still be 18 and each file would still agree with its own name.

For the fixtures I count archives per pair of method id and level in a `std::map`, which the file already includes. After the loop I expect exactly 1 for each of the 18 pairs. In the example above, `-lh7-` at level 2 gives 0 and `-lh5-` at level 2 gives 2, so both are reported with their method and level. I keep the total of 18 as well, because it also catches an archive whose pair is outside the expected grid.

For the two packing tests I want one shared helper, because the question is the same in both: does this archive have this method and this level? `ReadArchive` already returns each member's `entry`, `data` and `status`, so `ExpectPackedWith` can read the archive from disk and look at the headers directly. Parsing the output of `lhasa l` or a similar tool would be the alternative, but that would tie the check to a text layout, while `methodId` and `level` are plain fields.

The check can't simply demand the requested method for every file. `ArchiveWriter::AddFile` stores a file when compressing does not make it smaller, and the source tree has an empty file, a one-byte file and random data. For those, `-lh0-` is a legitimate outcome in a `-jm5` round, and jlha probably makes similar choices. The helper therefore accepts either the requested method or `-lh0-` for most files.

That allowance alone would be too generous, since an archive with everything stored would pass in every round. So `readme.txt` is held to the requested method without exception. It is ordinary generated text of 40000 bytes, which the Huffman coding alone should shrink, so a packer has no reason to store it. The helper also requires that `readme.txt` was seen at all, because otherwise a changed member name would quietly remove the strict half of the check. For `-jm0` the two conditions coincide, and every file must be `-lh0-`.

Folder entries need separate treatment. Our archives are made with `-l1`, which stores entries for folders, and such entries have their own method id and no packed data. The helper still checks their header level, but it skips them before the method comparison and leaves them out of the file count. The count itself is compared with `expected.size()`, because `Tree` records regular files only. A reader that stopped early would thus be noticed, as would a duplicated member.

The expected values come from the strings the rounds already use. In `a2o7`, index 1 is the level and index 3 is the method digit. In `-jm6`, index 3 is the method digit as well. Our own writer produces level 2 headers, so that level is a constant in the lhasa and bsdtar test. Deriving the ids this way means that a round added later in the same form is checked without a second table to maintain.

I place both calls directly after the archive has been made and before anything is extracted. A wrong method is then reported next to its cause, and the existing `SCOPED_TRACE` of the round should tell which switch was involved. The helper uses `EXPECT_` macros throughout, so a wrong header does not stop the extraction checks that follow. Inside the helper, a trace with the member's path points to the file at fault.

One comment has to change along with this. It says that an empty fixture folder would pass without the count, and that no longer holds once each combination is required separately. The existing checks stay, and nothing in the library is touched. What the tests should pin down is exactly the pairing of request and header: method and level for each made archive, and one fixture for each of the 18 combinations.

@@ -91,12 +91,48 @@
     }
 }
 
+// Checks that `archive` was really written the way its round asks for: `fileCount` files, every
+// header at `level`, and the files packed with `method`, such as "-lh5-". Extracting the archive
+// doesn't show this, since an extractor takes the method and the level from the headers.
+void ExpectPackedWith(const fs::path& archive, const std::string& method, int level,
+                      std::size_t fileCount) {
+    lzh::Status end = lzh::Status::Ok;
+    const auto members = ReadArchive(ReadFile(archive), &end);
+    EXPECT_EQ(end, lzh::Status::EndOfArchive);
+    std::size_t files = 0;
+    bool sawReadme = false;
+    for (const auto& member : members) {
+        const lzh::Entry& entry = member.entry;
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.level, level);
+        if (entry.isDirectory) {
+            // Folder entries have a method id of their own and no data to pack.
+            continue;
+        }
+        ++files;
+        EXPECT_EQ(member.status, lzh::Status::Ok);
+        if (entry.path == "readme.txt") {
+            // Plain text of this size always gets smaller, so there is no reason to store it.
+            // Without this file an archive with everything stored would pass in every round.
+            sawReadme = true;
+            EXPECT_EQ(entry.methodId, method);
+        } else {
+            // A file that compressing doesn't make smaller may be stored instead.
+            EXPECT_TRUE(entry.methodId == method || entry.methodId == "-lh0-") << entry.methodId;
+        }
+    }
+    EXPECT_TRUE(sawReadme) << "no readme.txt to check the method with";
+    EXPECT_EQ(files, fileCount);
+}
+
 } // namespace
 
 TEST(Interop, ReadsJlhaLibraryArchivesOfEveryMethodAndLevel) {
     const std::string text = FixtureText();
     const std::string binary = FixtureBinary();
     int archives = 0;
+    // How many archives there are of each method and level.
+    std::map<std::pair<std::string, int>, int> found;
     for (const auto& e : fs::directory_iterator(FixtureDir() / "jlha")) {
         SCOPED_TRACE(e.path().filename().string());
         ++archives;
@@ -111,6 +147,7 @@
         // ending in 2.lzh asks for "-lh5-" at level 2.
         EXPECT_EQ(members[0].entry.methodId, "-" + name.substr(0, 3) + "-");
         EXPECT_EQ(members[0].entry.level, name[name.size() - 5] - '0');
+        ++found[{members[0].entry.methodId, members[0].entry.level}];
         EXPECT_EQ(members[0].entry.path, "text.txt");
         EXPECT_EQ(members[1].entry.path, "folder/sub/data.bin");
         EXPECT_EQ(members[0].status, lzh::Status::Ok);
@@ -119,8 +156,15 @@
         EXPECT_TRUE(members[0].data == text);
         EXPECT_TRUE(members[1].data == binary);
     }
-    // Without this count an empty fixture folder would pass, as the loop would check nothing.
+    // The loop checks only the archives that are there. The total alone would let a second archive
+    // of one combination stand in for a missing one, so each combination is asked for as well.
     EXPECT_EQ(archives, 18); // lh0, lh1, lh4, lh5, lh6, lh7 at levels 0, 1 and 2
+    for (const char* method : {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
+        for (int level : {0, 1, 2}) {
+            const int count = found[{method, level}];
+            EXPECT_EQ(count, 1) << method << " at level " << level;
+        }
+    }
 }
 
 TEST(Interop, ExtractsWhatJlhaMakesByteForByte) {
@@ -138,6 +182,10 @@
                         "docs/empty.txt docs/64k.bin > /dev/null 2>&1"),
                   0)
             << "jlha (package jlha-utils) is needed";
+        // "a2o7" asks for level 2 and "-lh7-". If jlha wrote something else, the extraction below
+        // could still succeed, but it would test another combination than the one named.
+        ExpectPackedWith(archive, std::string("-lh") + options[3] + "-", options[1] - '0',
+                         expected.size());
         const fs::path out = dir / (std::string("out-") + options);
         // The output folder doesn't exist yet; the extraction has to create it. Each option set
         // gets its own, so no file from an earlier round can hide a missing one.
@@ -159,6 +207,10 @@
         ASSERT_EQ(Unlha(std::string("u -a2 -r2 -x1 -l1 -jycn -o2 ") + method + " " + DQ(archive) +
                         " " + DQ(dir / "src") + "/ *.*"),
                   0);
+
+        // "-jm6" asks for "-lh6-"; our writer makes level-2 headers only. The other extractors
+        // would unpack an archive of the wrong method just as well.
+        ExpectPackedWith(archive, std::string("-lh") + method[3] + "-", 2, expected.size());
 
         // lhasa writes names as stored: Shift_JIS bytes.
         const fs::path byLhasa = dir / (std::string("lhasa") + method);
